The frame return capture records the general registers, HI and LO, but nothing about the GTE. When a run diverges from the reference inside geometry code, the tables show it only after a wrong value reaches a general register or memory.

Please add an optional capture, enabled by setting PSX_SOURCE_GTE_RETURN_PROBE to "1" alongside PSX_SOURCE_CPU_RETURN_PROBE. It should write gte-return.tsv, with one row per captured frame return: frame, cycle, the cycles at which the multiply/divide unit and the GTE become ready, and all 64 GTE registers. Without the setting, no such file should appear and the existing tables must stay as they are.

The return capture keeps one handle per output in ReturnCapture: cpu_return, extended, gpu_clock, dma, pipeline and mdec. None of them is for the GTE. CPUState does carry that state, in gte_data and gte_ctrl with 32 words each, and it also carries muldiv_ready_cycle and gte_ready_cycle. The probe already receives the CPU pointer, so the values are at hand at each return and are simply not written.

This gap matters because the tables exist to be compared with a reference emulator's captures. A wrong rotation matrix entry or a wrong screen coordinate stays in the GTE until guest code moves it out. Until then two runs can agree in the general registers while they already differ. The ready cycles matter for a similar reason: a wrong completion time can be present at a return before it shows up as a stall.

I want a separate file rather than more columns in an existing table. The existing tables have fixed columns, and whatever compares them probably relies on those columns. Appending 64 registers would change the output of runs that never asked for it. A file of its own, behind its own setting, leaves the current outputs alone.

The setting is PSX_SOURCE_GTE_RETURN_PROBE, and I read it with setting_is_one, as PSX_SOURCE_CPU_RETURN_PROBE is read. It belongs inside the branch that reads the frame limit, because that branch runs only when the return capture is enabled. With the CPU return probe off, the function returns early, so the GTE setting alone has no effect. That fits its role as an addition to the return rows, and the GTE rows then fall under the same frame limit as the others.

For the opening I follow the mdec handle, which stays null until it is first needed, and not the group of tables that open together. The first GTE row creates gte-return.tsv and writes its header. A run without the setting never reaches that code, so it leaves no empty file behind. create already ends the run when a file cannot be created or already exists, so the new code needs no error handling of its own. The comment on the struct says that only mdec opens later, so it has to mention gte as well.

The helper put_registers already takes a format and 32 words, so it can write both halves of the GTE unchanged. put_register_names is less flexible, because the name pattern with the letter r is fixed inside it. I give it a format parameter that defaults to the present pattern. The existing calls then compile as before and produce the same names, while the GTE header can ask for data0 to data31 and ctrl0 to ctrl31. A second loop just for the GTE names would duplicate the helper for no gain.

Two choices about the values deserve care. The registers are written as CPUState stores them. Some GTE data registers may be derived when guest code reads them, so a stored word is not necessarily what such a read returns, and anyone comparing the file should know that. The ready cycles are written as absolute cycles with %llu, next to the cycle column, and not as a remaining distance. A reader can subtract if a distance is wanted, whereas a distance clamped at zero would hide the stored value.

As an example, take frame 3 at cycle 123456789012 with gte_data[0] equal to 0x12345678, gte_ctrl[31] equal to 0x80000000, muldiv_ready_cycle 0 and gte_ready_cycle 123456789020. Today the return writes its usual rows, and none of these four values has a column of its own. With both settings at "1", gte-return.tsv gets a row that starts with 3, 123456789012, 0 and 123456789020. Its data0 column holds 12345678 and its ctrl31 column, the last one, holds 80000000. With the GTE setting unset or "0", the same return creates no such file.

The row is written last, after write_cpu_return_row, so the existing writes keep their order. It is flushed at once like the other rows, so a run that stops later keeps every GTE row already written. Each row has 68 fields, four leading ones and 64 registers, and the header has the same count in the same order. Nothing but that order ties a name to its value, so I say so in a comment beside the header.

A test should enable both settings, fill the two register arrays with distinct values and compare the header and a row exactly, including ready cycles above 32 bits. Two returns should give one header and two rows. A further case should enable only the CPU return probe and check that gte-return.tsv is absent, and another should set only the GTE setting and check the same. The existing checks on the other tables should pass untouched, which also covers the default name pattern.

@@ -1,4 +1,4 @@
-// The per-return CPU, DMA, GPU and MDEC captures and the per-boundary CPU rows of a reference run,
+// The per-return CPU, GTE, DMA, GPU and MDEC captures and the per-boundary CPU rows of a reference run,
 // tables a reference emulator's captures are compared with. Rows are numbers and hex only.
 #include "states/source_capture.h"
 
@@ -29,11 +29,12 @@
 constexpr u64 kNeverDue = ~0ull;
 
 // The settings are read at the first frame return. The files stay null until an enabled return
-// needs them, and mdec has its own later opening.
+// needs them, and mdec and gte each have their own later opening.
 struct ReturnCapture {
     bool initialised, enabled;
+    bool gte_enabled; // only ever set together with enabled
     u32 limit;
-    FILE *cpu_return, *extended, *gpu_clock, *dma, *pipeline, *mdec;
+    FILE *cpu_return, *extended, *gpu_clock, *dma, *pipeline, *mdec, *gte;
 };
 ReturnCapture s_return;
 
@@ -56,10 +57,12 @@
         std::fprintf(f, format, values[r]);
 }
 
-void put_register_names(FILE *f)
+// The format turns a register number into its column name and carries its own leading tab, as in
+// put_registers. The default names the general registers.
+void put_register_names(FILE *f, const char *format = "\tr%u")
 {
     for (u32 r = 0; r < 32; ++r)
-        std::fprintf(f, "\tr%u", r);
+        std::fprintf(f, format, r);
 }
 
 // create ends the run on failure, so the handles need no null test. The column names must stay in
@@ -171,6 +174,34 @@
     std::fprintf(f, "%u\t%08X\t%llu\t%08X\t%08X\t%08X", frame, pc, (unsigned long long)cycle, cpu->cop0[PSX_COP0_SR],
                  cpu->cop0[PSX_COP0_CAUSE], cpu->cop0[PSX_COP0_EPC]);
     put_registers(f, "\t%08X", regs);
+    std::fputc('\n', f);
+    flush(f);
+}
+
+// Called by the first GTE row rather than with the other tables, so a run that doesn't ask for GTE
+// rows leaves no GTE file. The column names must stay in the order of write_gte_row.
+void open_gte_file()
+{
+    s_return.gte = create("gte-return.tsv");
+    std::fputs("frame\tcycle\tmuldiv_ready\tgte_ready", s_return.gte);
+    put_register_names(s_return.gte, "\tdata%u");
+    put_register_names(s_return.gte, "\tctrl%u");
+    std::fputc('\n', s_return.gte);
+    flush(s_return.gte);
+}
+
+// The registers are the words the CPU state stores, which need not be what a guest read of a
+// derived data register returns.
+void write_gte_row(const CPUState *cpu, u64 cycle, u32 frame)
+{
+    if (!s_return.gte)
+        open_gte_file();
+    FILE *f = s_return.gte;
+    // The ready cycles are absolute, as stored, and not distances from the cycle column.
+    std::fprintf(f, "%u\t%llu\t%llu\t%llu", frame, (unsigned long long)cycle,
+                 (unsigned long long)cpu->muldiv_ready_cycle, (unsigned long long)cpu->gte_ready_cycle);
+    put_registers(f, "\t%08X", cpu->gte_data);
+    put_registers(f, "\t%08X", cpu->gte_ctrl);
     std::fputc('\n', f);
     flush(f);
 }
@@ -280,8 +311,11 @@
     if (!s_return.initialised) {
         s_return.initialised = true;
         s_return.enabled = setting_is_one("PSX_SOURCE_CPU_RETURN_PROBE");
-        if (s_return.enabled)
+        if (s_return.enabled) {
             s_return.limit = frame_limit("PSX_SOURCE_CPU_MAX_FRAMES");
+            // The GTE rows are an addition to this capture; their setting alone does nothing.
+            s_return.gte_enabled = setting_is_one("PSX_SOURCE_GTE_RETURN_PROBE");
+        }
     }
     if (!s_return.enabled)
         return;
@@ -304,6 +338,8 @@
     write_dma_rows(frame, cycle);
     write_gpu_clock_row(frame);
     write_cpu_return_row(cpu, pc, cycle, frame);
+    if (s_return.gte_enabled)
+        write_gte_row(cpu, cycle, frame);
 }
 
 void source_cpu_boundary_probe(CPUState *cpu, u32 pc, u64 cycle)
